The login tests say too little about logins that do not go through. A refused login is checked for the same session pointer, username and user id, so damage to the cookies or headers inside that session would pass. After a malformed answer to a two-factor code, the test looks only at the pending state. Check that an earlier login survives intact through a two-factor demand, a refused code and a malformed answer, until a code is accepted. Also cover the interactive login when the user does not exist and when input ends at either prompt.

The contract in the login header is short: a required second step leaves the pending state, and every failure leaves the context's session and identity as they were. A rejected code keeps the pending state for another try. The tests should hold the program to that wherever a login can stop, because a user who already has a working session loses it if a half-finished login spoils it.

At present the loop over refused logins installs an earlier login as "old" with user id "1", keeps the session pointer in `before`, and after each refusal compares the pointer, the username and the user id. That is a good start, but it compares the session only by address. `HttpSession` has public cookies and headers, so a login that wrote into the existing session would leave the pointer equal and all three comparisons satisfied.

A concrete input shows the gap. The earlier session is loaded with `sessionid` "s" and `csrftoken` "t". Suppose a refused login changed that `csrftoken` to "abc" in place. The present checks see the same pointer, "old" and "1", and pass. If the cookie mapping is captured beforehand and compared afterwards, "t" against "abc" fails at once.

The malformed-answer test is weaker still. It sends one code that is answered with `{}` and one that is answered with `<html>`, expects `MissingEntryError` and `JsonDecodeError`, and then checks only that the pending data exists. It installs no earlier login, so nothing there would show whether such an answer had replaced one. It also never shows that the pending data is still good for anything after two bad answers.

I therefore want one description of what must survive, used at each stage. A small `Identity` struct holds the session pointer, the header entries, the cookie mapping, the username and the user id. `identity_of` takes it from any context, and `expect_identity` compares a fresh one with the saved one. Keeping the `shared_ptr` also keeps the old session alive, so its address cannot be reused by a new session.

Another way is to repeat the three comparisons in every new test and add two more each time. That spreads the definition of "unchanged" over several places, and the next test would probably forget one of them. The helpers take the context as a parameter because an engine owns its own context, so checks tied to the fixture's context would be useless for the interactive login. `expect_identity` also takes a stage text and puts it in a `SCOPED_TRACE`, since otherwise a failure would only point into the helper.

The existing checks must not get weaker on the way. The literal "1" is assigned in `install_old_login` immediately before the identity is captured, and the literal "old" is checked there with `EXPECT_EQ`. Comparing later values with the captured ones therefore demands the same username and user id as today. The check in the loop that no two-factor data is pending stays where it is.

The first new case starts from the earlier login, receives a two-factor demand, has "000000" refused and then has "123456" accepted. After the demand and after the refusal the identity must equal the captured one: "old", "1", the same session and the same contents. After the acceptance the username is "alice", the session is another object, the `X-CSRFToken` header is "fresh", which is the token set by the accepting answer, and nothing is pending any more.

I leave the user id out of the checks after an accepted code. The accepting answer is just `{"status":"ok"}` and carries no id, and the header does not say what `two_factor_login` does with the old one. A test that pinned either outcome would be a guess about the program and not a check of its contract.

In the malformed-answer test I install the earlier login at the start and compare it after each of the two bad answers. The handler takes one answer per request from the front of the vector, so a further code needs a third entry, or it would call `front()` on an empty vector. With an accepting third answer, the same code "1" completes the login, which proves that the pending data survived in a usable state and not merely as a non-empty optional.

For the interactive login, the engine header says that a wrong password or code is reported and asked again. The opposite side deserves a check too: when the service answers `authenticated` false with `user` false, no other password can help. The new test expects the `LoginException` with the text "Login error: User alice does not exist.", one password prompt and no report. I give the script a second password on purpose, so that a login which wrongly asks again has something to take and shows up as an extra prompt.

The other unfinished ending is input that runs out. `LoginPrompter` promises an `Error` in that case, and the scripted one throws "script ended". With only "wrong" in the script, the first prompt is answered, the password is refused, and the second prompt ends the attempt with nothing pending. With `kPassword` and "111111", the third prompt takes the password, the fourth takes the refused code, and the fifth ends the attempt. That makes five prompts and two reports over both attempts.

Between those attempts and after them the engine's earlier login must still be intact, and after the second one the pending data must be there. The test then calls the engine's `two_factor_login` with "222222" and expects "alice". This follows from the rule that a rejected code keeps the pending state, provided that `interactive_login` does not clear it on the way out, which I think is the case because its header mentions no such clean-up.

The answers for this test are registered before the first request, two for the login path and two for the code path, since the fake service probably hands them out in that order. The interactive tests also share their engine set-up through `engine_settings`, which switches pauses off and supplies the fixture's transport. The quiet-mode test takes those settings and adds `quiet`. Pauses are then off there as well, which should make no difference to a refusal that comes before any prompt.

@@ -74,6 +74,49 @@
         service.on(
             "GET", "/",
             Answer::text("<html>").set_cookie("csrftoken=abc; Domain=.instagram.com; Path=/"));
+    }
+
+    // The parts of a context that a login must leave alone until it has gone through.
+    struct Identity {
+        std::shared_ptr<HttpSession> session;
+        std::vector<HeaderMap::Entry> headers;
+        CookieMapping cookies;
+        std::optional<std::string> username;
+        std::optional<std::string> user_id;
+    };
+
+    static Identity identity_of(FotowellProContext& owner) {
+        return {owner.session_ptr(), owner.session().headers.entries(), save_session(owner),
+                owner.username, owner.user_id};
+    }
+
+    // Installs a recognisable earlier login. With an empty context, a login that wrongly cleared
+    // it would go unnoticed.
+    static Identity install_old_login(FotowellProContext& owner) {
+        load_session(owner, "old", {{"sessionid", "s"}, {"csrftoken", "t"}});
+        owner.user_id = "1";
+        EXPECT_EQ(owner.username, "old");
+        return identity_of(owner);
+    }
+
+    // Compares the session's contents as well as its address, since a login could also damage the
+    // session in place. The stage tells in a failure which step did it.
+    static void expect_identity(FotowellProContext& owner, const Identity& expected,
+                                const std::string& stage) {
+        SCOPED_TRACE(stage);
+        const Identity now = identity_of(owner);
+        EXPECT_EQ(now.session, expected.session);
+        EXPECT_EQ(now.headers, expected.headers);
+        EXPECT_EQ(now.cookies, expected.cookies);
+        EXPECT_EQ(now.username, expected.username);
+        EXPECT_EQ(now.user_id, expected.user_id);
+    }
+
+    FotowellProSettings engine_settings() {
+        FotowellProSettings settings;
+        settings.sleep = false;
+        settings.transport = hosts.transport();
+        return settings;
     }
 
     // Everything of ours that a password could leak into.
@@ -163,11 +206,7 @@
         {Answer::json(R"({"authenticated":true})"), "MissingEntryError",
          R"(Missing entry "status".)"},
     };
-    // Installs a recognisable earlier session. With an empty context, a login that wrongly cleared
-    // it would go unnoticed.
-    load_session(context, "old", {{"sessionid", "s"}, {"csrftoken", "t"}});
-    context.user_id = "1";
-    auto before = context.session_ptr();
+    const Identity old = install_old_login(context);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         service.on("POST", kLoginPath,
@@ -185,9 +224,7 @@
         }
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(message, c.message);
-        EXPECT_EQ(context.session_ptr(), before);
-        EXPECT_EQ(context.username, "old");
-        EXPECT_EQ(context.user_id, "1");
+        expect_identity(context, old, "after the refused login");
         EXPECT_FALSE(context.two_factor_auth_pending);
         // The exception text is passed in because it reaches neither the log nor the error list by
         // itself here.
@@ -246,7 +283,28 @@
     expect_no_password();
 }
 
+// Starts from an earlier login, so that a half-finished one has something to damage.
+TEST_F(LoginTest, TwoFactorReplacesAnEarlierLoginOnlyWithAnAcceptedCode) {
+    service.on("POST", kLoginPath, Answer::json(kTwoFactorRequired));
+    service.on("POST", kTwoFactorPath, Answer::json(R"({"status":"fail","message":"bad code"})"));
+    service.on("POST", kTwoFactorPath,
+               Answer::json(R"({"status":"ok"})").set_cookie("csrftoken=fresh; Path=/"));
+    const Identity old = install_old_login(context);
+
+    EXPECT_THROW(login(context, "alice", kPassword), TwoFactorAuthRequiredException);
+    expect_identity(context, old, "after the demand for a code");
+    EXPECT_THROW(two_factor_login(context, "000000"), BadCredentialsException);
+    expect_identity(context, old, "after the refused code");
+
+    two_factor_login(context, "123456");
+    EXPECT_EQ(context.username, "alice");
+    EXPECT_NE(context.session_ptr(), old.session);
+    EXPECT_EQ(context.session().headers.get("X-CSRFToken"), "fresh");
+    EXPECT_FALSE(context.two_factor_auth_pending);
+}
+
 TEST_F(LoginTest, TwoFactorWithoutPendingOrWithMalformedAnswers) {
+    const Identity old = install_old_login(context);
     try {
         two_factor_login(context, "1");
         ADD_FAILURE() << "nothing pending";
@@ -256,8 +314,9 @@
     service.on("POST", kLoginPath, Answer::json(kTwoFactorRequired));
     EXPECT_THROW(login(context, "alice", kPassword), TwoFactorAuthRequiredException);
     // The first body is valid JSON without the needed entry, the second is no JSON at all, and the
-    // two must lead to different exceptions.
-    std::vector<Answer> answers{Answer::json("{}"), Answer::text("<html>")};
+    // two must lead to different exceptions. The third accepts the code.
+    std::vector<Answer> answers{Answer::json("{}"), Answer::text("<html>"),
+                                Answer::json(R"({"status":"ok"})")};
     service.on("POST", kTwoFactorPath, [&](const fotowell::testing::RecordedRequest&) {
         Answer next = answers.front();
         // Takes one answer per request. The list must hold as many answers as there are code
@@ -266,8 +325,14 @@
         return next;
     });
     EXPECT_THROW(two_factor_login(context, "1"), MissingEntryError);
+    expect_identity(context, old, "after an answer without the needed entry");
     EXPECT_THROW(two_factor_login(context, "1"), JsonDecodeError);
+    expect_identity(context, old, "after an answer that is no JSON");
     EXPECT_TRUE(context.two_factor_auth_pending);
+    // The pending data must still be good for finishing the login, not just be there.
+    two_factor_login(context, "1");
+    EXPECT_EQ(context.username, "alice");
+    EXPECT_FALSE(context.two_factor_auth_pending);
 }
 
 // Answers the console questions from a script and records them.
@@ -303,10 +368,7 @@
     service.on("POST", kTwoFactorPath, Answer::json(R"({"status":"ok"})"));
     // The engine owns a context of its own, so the fixture's context plays no part; sharing the
     // transport is what leads its requests to the same service.
-    FotowellProSettings settings;
-    settings.sleep = false;
-    settings.transport = hosts.transport();
-    FotowellPro engine(settings);
+    FotowellPro engine(engine_settings());
     ScriptedPrompter prompter;
     // "wrong" meets the refused password and is asked for again, kPassword leads to the two-factor
     // demand, "111111" is refused and "222222" accepted. That makes four prompts but two reports,
@@ -323,10 +385,63 @@
               (std::vector<std::string>{"Login error: Wrong password.", "2FA error: bad code"}));
 }
 
+TEST_F(LoginTest, InteractiveLoginEndsWhenTheUserDoesNotExist) {
+    service.on("POST", kLoginPath,
+               Answer::json(R"({"status":"ok","authenticated":false,"user":false})"));
+    FotowellPro engine(engine_settings());
+    const Identity old = install_old_login(engine.context());
+    ScriptedPrompter prompter;
+    // The second answer is there for a login that wrongly asks again.
+    prompter.answers = {kPassword, kPassword};
+    try {
+        engine.interactive_login("alice", &prompter);
+        ADD_FAILURE() << "login accepted";
+    } catch (const LoginException& error) {
+        EXPECT_STREQ(error.what(), "Login error: User alice does not exist.");
+    }
+    EXPECT_EQ(prompter.prompts, (std::vector<std::string>{"Enter Instagram password for alice: "}));
+    EXPECT_TRUE(prompter.reports.empty());
+    expect_identity(engine.context(), old, "after the unknown user");
+}
+
+// Both attempts run out of answers right after a refusal, the first at the password and the second
+// at the code.
+TEST_F(LoginTest, InteractiveLoginStopsWhenTheInputEnds) {
+    service.on("POST", kLoginPath,
+               Answer::json(R"({"status":"ok","authenticated":false,"user":true})"));
+    service.on("POST", kLoginPath, Answer::json(kTwoFactorRequired));
+    service.on("POST", kTwoFactorPath, Answer::json(R"({"status":"fail","message":"bad code"})"));
+    service.on("POST", kTwoFactorPath, Answer::json(R"({"status":"ok"})"));
+    FotowellPro engine(engine_settings());
+    const Identity old = install_old_login(engine.context());
+    ScriptedPrompter prompter;
+    auto expect_input_end = [&](const std::string& stage) {
+        try {
+            engine.interactive_login("alice", &prompter);
+            ADD_FAILURE() << "login accepted " << stage;
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), "script ended") << stage;
+        }
+        expect_identity(engine.context(), old, stage);
+    };
+    prompter.answers = {"wrong"};
+    expect_input_end("at the password");
+    EXPECT_FALSE(engine.context().two_factor_auth_pending);
+    prompter.answers = {kPassword, "111111"};
+    expect_input_end("at the code");
+    EXPECT_EQ(prompter.prompts.size(), 5u);
+    EXPECT_EQ(prompter.reports,
+              (std::vector<std::string>{"Login error: Wrong password.", "2FA error: bad code"}));
+
+    // The login still waits for its code, which can also be given without a prompt.
+    ASSERT_TRUE(engine.context().two_factor_auth_pending);
+    engine.two_factor_login("222222");
+    EXPECT_EQ(engine.context().username, "alice");
+}
+
 TEST_F(LoginTest, InteractiveLoginRefusesInQuietModeBeforeAsking) {
-    FotowellProSettings settings;
+    FotowellProSettings settings = engine_settings();
     settings.quiet = true;
-    settings.transport = hosts.transport();
     FotowellPro engine(settings);
     ScriptedPrompter prompter;
     // An answer is ready, so a login that did ask would carry on and be caught by the checks on
